A HID report descriptor can put alternative usages between an opening and a closing delimiter, and the first alternative is meant to stand. The parser applies this to single usages but not to a Usage Minimum/Maximum range. A range inside a set is always added, even after an earlier alternative, and a usage following a range is added too, so later elements of the field get the wrong usage. A range should count as one alternative, and a passed-over range should not become the field's declared range. A delimiter that separates a Usage Minimum from its Usage Maximum should be a parse error giving its byte offset.

The rule for delimited sets exists today in one place, the Usage case of `localItem`. When a set is open, `usagesInDelimiterSet` is post-incremented, the first usage sees 0 and goes on to be stored, and every later usage returns early with the comment that the first one stands. The counter is reset to 0 when a Delimiter item with data 1 opens a set.

`addUsageRange` knows nothing about this. Once a Usage Minimum and a Usage Maximum are both known and lie on one page in ascending order, it sets `hasRange`, `rangeMinimum` and `rangeMaximum` and goes on to expand the range. It neither reads nor advances the counter. That gives two faults: a range that comes second in a set is stored although an alternative already stands, and a range that comes first does not stop the next usage from being stored.

The result is worse than a few surplus usages. Callers ask a variable field for the usage of element i by position, so anything extra in the list shifts whatever is declared after the set. The control then carries the wrong meaning, and no error points at the cause.

Take a descriptor on Usage Page 1 that opens a set, declares Usage 0x30, then Usage Minimum 0x01 and Usage Maximum 0x03, closes the set, and declares Usage 0x31, all for a variable field of two elements. Today the gathered usages are 0x30, 0x01, 0x02, 0x03 and 0x31, so the second element gets 0x01. With the range treated as a later alternative, the list is 0x30 and 0x31, and the second element gets 0x31, which is what the descriptor says.

The opposite order fails as well. If the set holds the range 0x01 to 0x03 first and Usage 0x30 second, the counter is still 0 when the usage arrives, so the list becomes 0x01, 0x02, 0x03, 0x30. For an array field, whose usages are the choices its elements select, that is one choice too many. When the range counts as the first alternative, the list ends at 0x03.

The fix is to let usages and ranges share one counter. I rename it to `alternativesInDelimiterSet`, because it no longer counts usages, and put the question in a small member, `takeAlternative`. It returns true outside a set, and inside one it returns true just for the first call. Both the Usage case and `addUsageRange` ask it, so the rule cannot drift apart between them again.

I considered leaving the counter alone and having `addUsageRange` add the number of expanded usages to it. That would also block later alternatives, but it confuses the size of an alternative with the number of alternatives, and the range would still need its own test for being first. Counting a whole range as one matches the meaning of the set more directly.

Where `addUsageRange` asks matters. I put the question after the check that the range is ascending and on one page, so a malformed range still fails with its present message even when it would be passed over. Asking earlier would make some broken descriptors parse that are refused today, and I have no reason to loosen that.

It also has to come before `hasRange` is set. Those three members are what the field reports as its declared range, so a range that is passed over must not reach them. In the first example the field reports 0x00010001 to 0x00010003 as its range today, although Usage 0x30 is the alternative that stands; afterwards the set contributes no range at all. The comment on `hasRange` speaks of the last complete range, which stops being accurate, so it should speak of the last range stored. The comment above `addUsageRange` needs the same exception.

That leaves ranges that straddle a delimiter. The two ends are separate items, so a Usage Minimum can stand inside a set and its Usage Maximum after the close, or the minimum before the open and the maximum inside. In either case the range would be judged by where its second end happens to fall. With Usage 0x30, then a minimum, then the close, then the maximum, the range would complete outside the set and be stored after all.

I prefer an error to a guess here. The parser already refuses a main item that finds half a range, and a delimiter that finds one is malformed in the same way. The new message gives the byte of the Delimiter item, as its neighbours do. This does refuse some input that is accepted today, namely any descriptor with a range split across a delimiter, so the request has to state it openly. The test for a pending half is the one `dataItem` performs, so I name it `halfRangePending` and use it in both places.

With a third failure condition, the Delimiter case becomes too long to sit inside the switch, so it moves to its own member, `delimiterItem`. The nested-open and unmatched-close checks come first and keep their texts, and then comes the check for a split range. Data values other than 0 and 1 are still ignored, even with half a range pending, since such an item neither opens nor closes anything. The counter is now reset at the close as well as at the open, which has no effect because it is consulted just while a set is open.

Most descriptors should parse exactly as before. Without delimiters, `takeAlternative` returns true without touching the counter, and a set made up of single usages gives the same first usage as today. A set holding just one range also stores that range, because it is the first alternative. Two sets in a row each contribute their own first alternative, since each open starts the count again.

Tests should pin down both orders, a usage before a range and a range before a usage, with a further usage after the close so that the shift would show. The first of these should also check that `hasUsageRange` is false. A set with two ranges should keep the first one, both in the usages and in the declared range. A backwards range in second place should still fail, and a range split by an opening delimiter and one split by a closing delimiter should each give an error with the byte of that delimiter.

@@ -56,15 +56,16 @@
     std::vector<DeclaredUsage> usages;
     std::optional<DeclaredUsage> usageMinimum;
     std::optional<DeclaredUsage> usageMaximum;
-    // The last complete range, resolved: what the field reports as its declared range.
+    // The last range stored, resolved: what the field reports as its declared range.
     bool hasRange = false;
     std::uint32_t rangeMinimum = 0;
     std::uint32_t rangeMaximum = 0;
     std::uint32_t stringIndex = 0;
     // Only 0 or 1, since a nested open fails.
     int delimiterDepth = 0;
-    // Counts usages since the set opened; only the first one is stored.
-    int usagesInDelimiterSet = 0;
+    // Counts the alternatives since the set opened, a single usage or a whole range being one
+    // each; only the first one is stored.
+    int alternativesInDelimiterSet = 0;
 };
 
 struct Item {
@@ -153,6 +154,19 @@
 
   private:
     bool delimiterOpen() const { return locals_.delimiterDepth > 0; }
+
+    // One end of a usage range is known and the other is not: a complete pair is taken out of
+    // the locals at once.
+    bool halfRangePending() const { return locals_.usageMinimum || locals_.usageMaximum; }
+
+    // Whether the usage or range just declared is to be stored: always outside a delimited set,
+    // and inside one only when it is the first alternative. It counts, so it is asked once per
+    // usage or range.
+    bool takeAlternative() {
+        // The post-increment lets the first alternative of a set see 0 and be stored, while
+        // every later one sees 1 or more.
+        return !delimiterOpen() || locals_.alternativesInDelimiterSet++ == 0;
+    }
 
     // Only the first message is kept, so later checks on an already broken state cannot hide the
     // original cause.
@@ -310,14 +324,36 @@
         globals_.reportId = static_cast<std::uint8_t>(item.unsignedData);
     }
 
+    // 1 opens a set of alternatives, 0 closes it, and other values are ignored. A usage range
+    // has to lie wholly inside or wholly outside a set: split by a delimiter, it would be
+    // neither an alternative nor a range of its own.
+    void delimiterItem(const Item& item, std::size_t at) {
+        if (item.unsignedData > 1) {
+            return;
+        }
+        const bool opens = item.unsignedData == 1;
+        if (opens && delimiterOpen()) {
+            fail(QStringLiteral("nested delimiter at byte %1").arg(at));
+            return;
+        }
+        if (!opens && !delimiterOpen()) {
+            fail(QStringLiteral("delimiter close at byte %1 without an open set").arg(at));
+            return;
+        }
+        if (halfRangePending()) {
+            fail(QStringLiteral("delimiter at byte %1 splits a usage range").arg(at));
+            return;
+        }
+        locals_.delimiterDepth = opens ? 1 : 0;
+        locals_.alternativesInDelimiterSet = 0;
+    }
+
     void localItem(const Item& item, std::size_t at) {
         // Computed for every local tag, but only the usage tags use it.
         const DeclaredUsage usage = declared(item, globals_.usagePage);
         switch (item.tag) {
             case 0:
-                // The post-increment lets the first usage of a set see 0 and be stored, while
-                // every later one sees 1 or more.
-                if (delimiterOpen() && locals_.usagesInDelimiterSet++ > 0) {
+                if (!takeAlternative()) {
                     return;  // alternatives of a delimited set: the first one stands
                 }
                 if (locals_.usages.size() >= kMaxUsagesPerField) {
@@ -338,22 +374,7 @@
                 locals_.stringIndex = item.unsignedData;
                 break;
             case 10:
-                // 1 opens a set, 0 closes it, and other values are ignored.
-                if (item.unsignedData == 1) {
-                    if (delimiterOpen()) {
-                        fail(QStringLiteral("nested delimiter at byte %1").arg(at));
-                        return;
-                    }
-                    locals_.delimiterDepth = 1;
-                    locals_.usagesInDelimiterSet = 0;
-                } else if (item.unsignedData == 0) {
-                    if (!delimiterOpen()) {
-                        fail(QStringLiteral("delimiter close at byte %1 without an open set")
-                                 .arg(at));
-                        return;
-                    }
-                    locals_.delimiterDepth = 0;
-                }
+                delimiterItem(item, at);
                 break;
             default:
                 break;  // designators and string ranges do not shape reports
@@ -364,9 +385,10 @@
         }
     }
 
-    // Expands a Usage Minimum/Maximum pair into the usage list once both are known. A range
-    // longer than a field may hold is trimmed, as the kernel does: real keyboards declare
-    // 65536 usages for a field of two elements.
+    // Expands a Usage Minimum/Maximum pair into the usage list once both are known, unless an
+    // earlier alternative of the same delimited set stands. A range longer than a field may
+    // hold is trimmed, as the kernel does: real keyboards declare 65536 usages for a field of
+    // two elements.
     void addUsageRange(std::size_t at) {
         const DeclaredUsage minimum = *locals_.usageMinimum;
         const DeclaredUsage maximum = *locals_.usageMaximum;
@@ -381,6 +403,10 @@
                      .arg(at));
             return;
         }
+        // Asked after the check above, so a malformed range fails even as a later alternative.
+        if (!takeAlternative()) {
+            return;  // passed over whole: it is not the field's declared range either
+        }
         locals_.hasRange = true;
         locals_.rangeMinimum = lo;
         locals_.rangeMaximum = hi;
@@ -450,7 +476,7 @@
     }
 
     void dataItem(HidReportType type, const Item& item, std::size_t at) {
-        if (locals_.usageMinimum || locals_.usageMaximum) {
+        if (halfRangePending()) {
             fail(QStringLiteral("main item at byte %1 has half a usage range").arg(at));
             return;
         }
